Every prerequisite arrow has the same general accessible description, so a screen reader user cannot tell which talents an arrow joins, and only its colour shows the state. Once arrows are refreshed, the description should name both talents and say whether the dependant is locked, open or taken.

In `refresh`, an arrow whose dependant still has a prerequisite gets a `wanted` variant from `arrowVariant`, and `setVariant` runs when that letter differs from `entry.variant`. The letter stands for locked, open or taken, but nothing in this step puts it into words. The accessible description is probably one fixed sentence given when the images are made, so it can name neither the two talents nor the state.

I build the text in `refresh` rather than when an arrow is added. The prerequisite's block may come later in the tree file than the dependant's, so its name may not be known yet. Both the load code and the points code of the main window call `refresh`, so the text follows every change of state. It has to be set outside the `entry.variant != wanted` check, because a locked arrow of a new class already has the variant 'w' and would otherwise not get its names while it stays locked. I also set it before `setVariant`, so that a bitmap that fails to load does not leave the text behind.

Take a dependant named "Ruin" that needs "Bane". While it is locked, `wanted` is 'w', and if the entry is already 'w' the present lines do nothing. The new lines set "Points from Bane to Ruin, which needs it and is locked". When Ruin becomes open, `wanted` is 'g'; today only the variant changes, whereas now the text also ends in "is open".

`TalentTable::reset` keeps texts, so a slot that the new class leaves empty may still hold an old name. I therefore use the prerequisite's name only when its slot is valid and the talent is `present`, and say "a talent" otherwise. The description is set only when it differs, which avoids needless accessibility notifications on each point spent. A test should pin down the three state words, the fallback, and an arrow that stays 'w' after a class change. It still has to be checked whether a failed load also reaches `refresh`, since an image keeps its previous description until then.

@@ -3,6 +3,26 @@
 #include "base/error.h"
 #include "talents/talent_table.h"
 #include "toolkit/image_control.h"
+
+namespace {
+
+// What a screen reader says of an arrow: the two talents it joins, and in words the state that
+// the variant shows by its colour.
+QString arrowDescription(const TalentTable &table, const Talent &dependant, int tree, char variant)
+{
+    // The table keeps the texts of earlier classes: only a talent that is present has a name.
+    const bool named = TalentTable::validSlot(dependant.prereq) &&
+                       table.at(dependant.prereq, tree).present;
+    const QString prereq =
+        named ? table.at(dependant.prereq, tree).name : QStringLiteral("a talent");
+    const QString state = variant == 'y'   ? QStringLiteral("taken")
+                          : variant == 'g' ? QStringLiteral("open")
+                                           : QStringLiteral("locked");
+    return QStringLiteral("Points from %1 to %2, which needs it and is %3")
+        .arg(prereq, dependant.name, state);
+}
+
+} // namespace
 
 ArrowLayer::ArrowLayer(QWidget &window, const QString &dataFolder) : dataFolder_(dataFolder)
 {
@@ -95,6 +115,10 @@
             continue;
         }
         const char wanted = arrowVariant(dependant);
+        // Apart from the variant: an arrow of a new class may keep its variant but not its names.
+        const QString description = arrowDescription(table, dependant, entry.tree, wanted);
+        if (entry.image->accessibleDescription() != description)
+            entry.image->setAccessibleDescription(description);
         if (entry.variant != wanted)
             setVariant(table, k, wanted);
     }
